The tests for the test-send configuration only cover a friend who has received nothing yet, on a single day. A regression that ignored completed sends, or that counted a test as a real send, would go unnoticed. Please cover the following:

- the next sequence number after earlier sends, in both text modes
- the default day anchor and an inline date pattern
- the line of the day over two weeks
- the text staying fixed on a later day
- the test marker being recognised
- no send being counted and no text of the day being stored

Users rely on the test send as a faithful, harmless preview.

The one-off configuration from `TLMakeTestSendConfig` makes two promises. Its text is what the tested configuration would send now, with the marker in front, and producing it leaves no trace on the day's state. The present table checks the first promise for an engine that has just started, and it barely touches the second. Every row goes straight from `TalvoConfig tested(fields)` to `TLMakeTestSendConfig`, so the friend's send counter has never moved.

That matters most for `{n}`. The "sequence start" row has a start of 9 and expects "[测试消息] 第9次". The next sequence value is the start, held to at least 1, plus the number of completed sends. With zero completed sends, the start and the next value are the same number. An implementation that substituted the start alone would pass this row and then show users the wrong number after their first real send.

I add a `completedSends` member to `Case`, with a default of 0, and advance the counter through `tl_incrementSendCounterForConfig` before the test configuration is made. With a start of 9 and two completed sends, the expected text is "[测试消息] 第11次", while the start alone would give 第9次. The default keeps the existing rows as they stand. Going through the templates' own increment is better than writing the stored key by hand, because the test then does not depend on how the counter is stored.

The same number should also appear when the text is a daily list. A list normally makes the expected text depend on which line the day picks, which is why the existing "daily line" row leaves `sent` empty. I avoid that by giving both list items the same template, 第{n}次. Whichever line is chosen, a start of 9 with one completed send gives 第10次, so the row can state its exact text and covers line choice and placeholder expansion together.

Two date rows close smaller gaps. The "day counter" row always supplies an anchor, so the default anchor of 2025-01-01 is not exercised here. From that day to 2027-03-10 there are 798 calendar days, and the counter starts at 1, so the text is 第799天. The "date format" row checks `{datetime}` with a pattern that prints only the year. An inline `{format:yyyy-MM-dd}` uses the other expansion path and pins the whole date, 2027-03-10.

The check labelled "sent as it is" resolves the result at the same moment it was made. A configuration that still held `{d}` or `{n}` would be expanded to today's values there and fail the check, but today's values are the only ones it tries. I therefore also resolve the result for the next day with a sequence value of 99 and expect the identical message, which says directly that the text is already final. I compare `tl_outgoingTextForConfig` with the message as well, since the marker must not be put in front twice. `hasTestMarker` must be true for the one-off and false for the tested configuration, because the send path tells a test by that marker.

For the second promise, I read the completed count after all this resolving and expect exactly `c.completedSends`. I also expect no stored text for 2027-03-10. Both checks use the tested configuration, whose real send would be disturbed if a test were recorded. They cover making and resolving the test, not sending it through the engine; that belongs to the send path's own tests.

The line of the day needs more than one date, so it gets its own test. It starts an engine at noon on each of the first fourteen days of March 2027, makes the test configuration, and compares it with `tl_baseTextForConfig` for 08:00 on the same day. The choice depends on the day and not the hour, so the two must agree. I also collect the texts and require more than one distinct value. Otherwise a function that always took the first item would satisfy any comparison that shares the same fault. I do not hard-code which line falls on which day, because that would tie this test to the hash.

Each engine runs in a process of its own, so counters advanced for one row should not reach the next, and the count check would expose it if they did. The only new headers are `<set>` for the distinct texts and the date header for `dateFromComponents`. No existing expectation is loosened, and the program itself does not change.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include "engine/engine_testing.h"
+#include "platform/foundation/date_time.h"
 
 namespace {
 
@@ -20,6 +22,7 @@
     int64_t sequenceStart;
     std::optional<std::string> anchor, format;
     std::string sent;  // empty: the one line of the day (checked against the tested configuration's)
+    int64_t completedSends = 0;  // real sends counted for the friend before the test
   };
   const Case cases[] = {
       {"text", TalvoPayloadModeText, "早安", 0, 1, {}, {}, "[测试消息] 早安"},
@@ -30,6 +33,20 @@
       {"sequence start", TalvoPayloadModeText, "第{n}次", 0, 9, {}, {}, "[测试消息] 第9次"},
       {"day counter", TalvoPayloadModeText, "第{d}天", 0, 1, "2027-03-01", {}, "[测试消息] 第10天"},
       {"date format", TalvoPayloadModeText, "{datetime}", 0, 1, {}, "yyyy年", "[测试消息] 2027年"},
+      {"next sequence number", TalvoPayloadModeText, "第{n}次", 0, 9, {}, {}, "[测试消息] 第11次", 2},
+      // counted from 2025-01-01
+      {"default day anchor", TalvoPayloadModeText, "第{d}天", 0, 1, {}, {}, "[测试消息] 第799天"},
+      {"inline date", TalvoPayloadModeText, "{format:yyyy-MM-dd}", 0, 1, {}, {}, "[测试消息] 2027-03-10"},
+      // both lines read the same, so the text is known whichever the day picks
+      {"daily line with a sequence number",
+       TalvoPayloadModeText,
+       "1. 第{n}次\n2. 第{n}次",
+       TalvoTextModeDailyLine,
+       9,
+       {},
+       {},
+       "[测试消息] 第10次",
+       1},
       {"daily line",
        TalvoPayloadModeText,
        "1. 早安\n2. 午安\n3. 晚安",
@@ -54,6 +71,9 @@
     fields.dateTimeFormat = c.format;
     fields.imageRelativePath = "img_1.jpg";
     TalvoConfig tested(fields);
+    for (int64_t i = 0; i < c.completedSends; ++i) {
+      e.manager.templates().tl_incrementSendCounterForConfig(tested);
+    }
     TalvoConfigRef test = TLMakeTestSendConfig(tested, e.manager.templates());
     if (c.sent.empty()) {
       std::string line = e.manager.templates().resolvedMessageForConfig(tested);
@@ -63,6 +83,15 @@
       EXPECT_EQ(test->message(), c.sent);
     }
     EXPECT_EQ(e.manager.templates().resolvedMessageForConfig(*test), test->message()) << "sent as it is";
+    EXPECT_EQ(e.manager.templates().tl_outgoingTextForConfig(*test), test->message()) << "marked once";
+    // The text is final: neither another day nor another sequence value changes it.
+    objc::Date nextDay = foundation::dateFromComponents(2027, 3, 11, 12, 0, 0);
+    EXPECT_EQ(MessageTemplates::tl_resolvedMessageForConfig(*test, nextDay, 99), test->message());
+    EXPECT_TRUE(MessageTemplates::hasTestMarker(*test));
+    EXPECT_FALSE(MessageTemplates::hasTestMarker(tested));
+    // Making the test counts no send and stores no text of the day.
+    EXPECT_EQ(e.manager.templates().tl_completedSendCountForConfig(tested), c.completedSends);
+    EXPECT_FALSE(e.manager.templates().tl_storedResolvedMessageForConfig(tested, "2027-03-10").has_value());
     EXPECT_EQ(test->userId(), "1001:2001");
     EXPECT_EQ(test->username(), "小明");
     EXPECT_TRUE(test->enabled());
@@ -76,4 +105,22 @@
   }
 }
 
+// In text mode 1 the test send carries the line of the day it is made on, and the line changes with the day.
+TEST(TestSendConfig, TheDailyLineOfEachDay) {
+  std::set<std::string> sent;
+  for (int day = 1; day <= 14; ++day) {
+    SCOPED_TRACE(day);
+    engine_testing::SimulatedEngine e(engine_testing::shanghaiAt(2027, 3, day, 12, 0, 0));
+    TalvoConfigRef tested =
+        TalvoConfig::configWithUserId("1001:2001", "f2001", "1. 早安\n2. 午安\n3. 晚安", false);
+    tested->setTextMode(TalvoTextModeDailyLine);
+    objc::Date morning = foundation::dateFromComponents(2027, 3, day, 8, 0, 0);
+    std::string line = MessageTemplates::tl_baseTextForConfig(*tested, morning);
+    TalvoConfigRef test = TLMakeTestSendConfig(*tested, e.manager.templates());
+    EXPECT_EQ(test->message(), "[测试消息] " + line);
+    sent.insert(test->message().value_or(""));
+  }
+  EXPECT_GT(sent.size(), 1u) << "the same line on every day";
+}
+
 }  // namespace
